The shared capture tests only ever record in stereo, so nothing checks a mono recorder attached to a stereo pair. Cover that case: the mono recorder should get the pair's first channel, in buffers that hold the same frames as a stereo recorder's beside it.

The Rec helper fixes the recorder's format. It never sets tap.outChannels, so the tap keeps the default of 2 from TMMPairTap, and both the memory and dwBufferLength are computed as frames * 4, which is the size for 16-bit stereo. A mono recorder is a legitimate user of the shared stream, because outChannels is the channel count of the recorder's own format, independent of the width of the source pair. The helper has no way to ask for one.

Setting tap.outChannels to 1 from a test after construction would not be enough. With frames = 16 the header is 64 bytes, which holds 16 stereo frames but 32 mono frames, while gridFrames stays 16. The header and the grid would then disagree, although gridFrames is meant to be the frames of one header. I therefore let the constructor take the output channel count as a last parameter that defaults to 2, and size the header with tap.FrameBytes(). For 16 frames this gives 64 bytes in stereo, as now, and 32 bytes in mono. Calls that omit the argument keep their present sizes. The comment above Rec speaks of stereo frames, so it has to change too.

The new case attaches a stereo and a mono recorder to the same pair, source channels 2 and 3, and feeds 10 and then 22 frames. The first block leaves 20 of the mono header's 32 bytes filled, so the second block has to finish that header and fill the next one. Both recorders should return two buffers. The mono buffers should hold 16 samples each, starting with Sample(0, 2), which is 2, and Sample(16, 2), which is 514.

Comparing each mono sample with the left sample of the stereo buffer pins down the alignment between the two formats. Checking tap.frames against the 32 frames fed confirms that the position counts frames and not bytes. These expectations follow from CopyChannels, where output channel c takes source channel min(c, width-1). Write probably passes the tap's outChannels straight through to that copy.

@@ -55,7 +55,8 @@
     EXPECT_EQ(pairs[11], (std::vector<int16_t>{22, 23, 46, 47, 70, 71, 94, 95}));
 }
 
-// A recorder's side: headers of `frames` stereo frames, re-queued when done.
+// A recorder's side: headers of `frames` frames of `outChannels` samples,
+// re-queued when done.
 struct Rec {
     TMMPairTap tap;
     std::vector<std::vector<int16_t>> blocks;  // every buffer that came back
@@ -63,17 +64,18 @@
     std::vector<std::vector<char>> mem;
     bool requeue = true;
 
-    Rec(int first, int width, uint32_t frames, int n = 3)
+    Rec(int first, int width, uint32_t frames, int n = 3, int outChannels = 2)
     {
         tap.first = first;
         tap.width = width;
+        tap.outChannels = outChannels;
         tap.gridFrames = frames;
         tap.queue.Bind(1, &Notify, this);
         for (int i = 0; i < n; ++i) {
-            mem.emplace_back(frames * 4);
+            mem.emplace_back(frames * tap.FrameBytes());
             auto h = std::make_unique<WaveHdr>();
             h->lpData = mem.back().data();
-            h->dwBufferLength = frames * 4;
+            h->dwBufferLength = static_cast<uint32_t>(mem.back().size());
             tap.queue.Add(h.get());
             hdrs.push_back(std::move(h));
         }
@@ -198,6 +200,31 @@
     EXPECT_TRUE(beyond.blocks.empty());
 }
 
+// A mono recorder on a stereo pair takes the pair's first channel, in
+// buffers of the same frames as a stereo recorder's.
+TEST(SharedCapture, MonoRecorderTakesFirstChannelOfItsPair)
+{
+    TMMSharedCapture s;
+    Rec stereo(2, 2, 16), mono(2, 2, 16, 3, 1);
+    for (Rec* r : {&stereo, &mono}) {
+        ASSERT_TRUE(s.Attach(&r->tap));
+        s.Arm(&r->tap);
+    }
+    uint64_t pos = 0;
+    Feed(s, pos, 10);
+    Feed(s, pos, 22);  // crosses a header end
+    ASSERT_EQ(stereo.blocks.size(), 2u);
+    ASSERT_EQ(mono.blocks.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(mono.blocks[k].size(), 16u);
+        for (size_t f = 0; f < 16; ++f) {
+            ASSERT_EQ(mono.blocks[k][f], Sample(k * 16 + f, 2));
+            ASSERT_EQ(mono.blocks[k][f], stereo.blocks[k][2 * f]);
+        }
+    }
+    EXPECT_EQ(mono.tap.frames.load(), pos);
+}
+
 TEST(SharedCapture, LoseReturnsEveryHeaderAndRestartRealigns)
 {
     TMMSharedCapture s;
